The process can end with status 0 although something went wrong: a failure status is lost when an at-exit routine itself calls PlatExit(0), and a fault or closing signal that arrives while those routines run is ignored. The final status should reflect these, because whoever launched the program relies on it.

PlatExit settles its status before the at-exit routines run. It turns a 0 into the signal status or 1, clears Failed, and only then works through AtExitList. The loop is written so that a routine may itself call PlatExit, and that inner call finishes the remaining routines and ends the process. The outer call's code is then just a local variable in a frame that never resumes, and the Failed flag that produced it is already cleared.

Suppose a fault has been reported, PlatExit(0) is called, and one routine calls PlatExit(0) again. The outer call computes 1 and clears Failed, so the inner call sees code 0 and Failed false, and the exit hook gets 0. With PlatExit(-1), which the Lua bridge uses when a script fails to run, the same routine also turns the result into 0. A related gap needs no nesting: if a routine calls PlatMarkFailure during a plain PlatExit(0), code is already fixed at 0 and the fault goes unnoticed. A signal noted by SignalExitStatus during the routines is missed in the same way.

Moving the conversion below the loop solves the fault and signal cases, because Failed stays set until the innermost call reads it. That alone does not help PlatExit(-1), whose status lives only in the argument, so I also keep the requested status in a static, AskedStatus. An inner call with 0 takes it over, while an inner call with its own non-zero code still wins, as it does today. Under the new order the first example gives the hook 1, and the second gives it -1, which _exit masks to 255. Ignoring inner calls altogether is not an option, since PlatExit must not return to the routine.

Both Failed and AskedStatus have to be cleared before ExitHook runs, because a test's hook may throw and the process goes on to further exits. PlatResetForTests clears AskedStatus too, in case a routine itself throws out of the loop. Tests should pin down the two nested examples, a PlatMarkFailure inside a routine giving 1, and a second PlatExit(0) after a throwing hook giving 0 again when no signal is recorded.

@@ -14,6 +14,7 @@
 static void (*AtExitList[AtExitLimit])();
 static int AtExitCount;
 static bool Failed;
+static int AskedStatus;  // of the PlatExit under way, 0 outside one
 
 void RemovePlatTempDir();  // files.cpp
 
@@ -39,6 +40,7 @@
     MenuBarReset();
     ResetSignalsForTests();
     Failed = false;
+    AskedStatus = 0;
     AtExitCount = 0;
     PlatClearOverlay();
     PlatOptions opt;
@@ -55,14 +57,21 @@
 void PlatMarkFailure() { Failed = true; }
 
 void PlatExit(int code) {
-    // The orderly end's 0 becomes 128 + the signal's number after a close
-    // asked by a signal, or 1 after a reported fault.
-    if (code == 0) code = SignalExitStatus() ? SignalExitStatus() : Failed ? 1 : 0;
-    Failed = false;  // spent by this exit (a test's exit hook may go on)
+    // An exit with 0 from inside an at-exit routine keeps the status asked
+    // of the exit that runs the routine.
+    if (code == 0) code = AskedStatus;
+    AskedStatus = code;
     StopMediaLoad();
     // Each routine leaves the list before it runs, so that an exit from
     // inside one goes on with the rest and none runs twice.
     while (AtExitCount > 0) AtExitList[--AtExitCount]();
+    // The orderly end's 0 becomes 128 + the signal's number after a close
+    // asked by a signal, or 1 after a reported fault.  Settled only now, so
+    // that a signal or a fault during the routines counts too.
+    if (code == 0) code = SignalExitStatus() ? SignalExitStatus() : Failed ? 1 : 0;
+    // Both are spent by this exit (a test's exit hook may go on).
+    Failed = false;
+    AskedStatus = 0;
     Backend->before_exit();
     if (ExitHook) ExitHook(code);
     Backend->shutdown();
